Three startup tests start the client with the plain environment of whoever runs the tests: the first start ended by SIGTERM, the too deeply nested settings file, and SIGTERM during a connect. The client then keeps its lock in that user's real runtime folder. The other startup tests give it a runtime folder of their own. Please make these three equally isolated, and have them check that the lock lands there. A failed start or stop of the client must also end the running test at once, in every startup test, instead of letting later checks run on.

The cases in this class start the client in two different ways. Some go through `launch`, which copies the system environment, sets `XDG_RUNTIME_DIR` to `m_runtime->path()` and then starts the program. Three others build a bare `QProcess`, call `setProgram(exe)` and `start()` themselves, and never touch the environment. A `QProcess` without an environment of its own passes on the one of the test process, so those three clients get the `XDG_RUNTIME_DIR` of the user who runs the tests.

That matters because the client keeps a lock in that folder. The case that kills the client shows it: after `crashed.kill()` it counts exactly one `*.lock` file in `m_runtime->path()`. The comment above `launch` gives the reason for the private folder, namely that no lock of another run is met. The three hand-written starts miss that protection. If one of them fails halfway and its process is killed, its lock probably stays behind in the user's folder.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today the client in the too-deep settings case receives `/run/user/1000`, and its lock goes there, while `m_runtime` stays empty. Once the case starts through `launch`, the client receives the path of the temporary folder, and counting `*.lock` files there gives 1. That count is also the simplest proof that the isolation works, so each of the three cases should check it.

The obvious step is to send these three starts through `launch`, but the helper has a flaw that would make them worse. It is a void function that ends with `QVERIFY(client.waitForStarted())`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `launch` and not the test. The three cases have that `QVERIFY` inline today, so a failed start ends them immediately. Moving them onto the present helper would lose that.

The cases that already use `launch` have this problem now. Suppose the first program in the two-folder case fails to start. The failure is recorded, `launch` returns, the case starts `programB` and then waits up to 15000 ms for `hostA` to receive an order that nobody can send. The test is still reported as failed, but only after a needless wait and with a second failure that hides the first. With the result handed back and checked in the test, the case ends at the `programA` start.

`stop` has the same shape: a `QVERIFY` and two `QCOMPARE` calls inside a void function. For its present callers this does little harm, because they call it at the very end. The three cases I am moving read files after the program has ended, such as the settings file compared with `settingsfiles::firstStart`. Comparing that file while the client is still running would only produce a misleading second failure, so `stop` has to report back as well.

I therefore let both helpers return `bool`, mark them `[[nodiscard]]`, and wrap every call in `QVERIFY`. The check then stands in the test function, its return ends the test, and the reported line is the one in the case rather than one inside a shared helper. With `[[nodiscard]]` the compiler also warns about a later call that ignores the result.

An alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That works, but every call site needs an extra statement, and nothing reminds the author of the next case to write it. Setting `XDG_RUNTIME_DIR` for the whole test process would isolate the clients too, but it would leave the early return unsolved and add a second mechanism beside the one in `launch`.

Returning a plain `bool` from `stop` would lose detail, since `QCOMPARE` prints the actual exit code. To keep it, `stop` prints the process state, the exit status and the exit code with `qWarning` before it returns false. If the client ends normally with exit code 3, the present `stop` fails at the comparison of 3 with 0. The new one returns false because the exit code is not 0, the warning contains the 3, and `QVERIFY` fails in the test. The conditions for success stay the same: finished within 15000 ms, `NormalExit`, and code 0.

The parameter type needs care. `launch` and `stop` take a `ChildProcess&`, while the three cases use a `QProcess` with `ForwardedErrorChannel`, so that whatever the client prints to standard error appears in the test output. I do not want to give that up, so I widen both parameters to `QProcess&`. `ChildProcess` derives publicly from `QProcess`, so the calls that pass one keep working, and neither helper uses anything that only `ChildProcess` has. The first case still sets its working directory before the start, and `launch` leaves that setting alone.

The lock count is now needed in several cases, so I put the directory listing from the kill case into a small function, `locks`, with the same pattern and the same filters. The kill case uses it and still expects 1. The two-folder case can use it too: both programs share one runtime folder and both are running, so there must be two locks. If they shared one lock, one of the programs would presumably have handed over to the other.

In the three moved cases I wait for the lock with `QTRY_COMPARE_WITH_TIMEOUT` instead of checking it once. The first two only know that the `RVxMMCLIENT/XML` folder exists, and I do not want to assume whether the client takes its lock before or after it creates that folder. I do not assert that the lock is gone after SIGTERM. That is likely, but nothing in these cases establishes it, and the purpose here is only where the lock lives.

The connect case has a time limit, so the order there matters. The lock check has to come before `ending.start()`, otherwise it would count against the 1000 ms. The elapsed time is read right after `stop` returns, which adds only the comparison of the exit status and exit code to the measured span. A client that ends too late still fails the same `QVERIFY2`, with the same printed number.

The new assertions pin down one lock in the private folder for each of the three cases and two for the two-folder case. The early end after a failed start or stop has no case of its own, because it only shows when something else is broken. One point still has to be checked: `launch` and `locks` dereference `m_runtime`, so it must be filled before each case runs, which is probably what the fixture's setup does, since the existing callers rely on it already.

@@ -75,19 +75,16 @@
         QVERIFY(QFile::copy(QStringLiteral(CLIENT_EXECUTABLE), exe));
 
         QProcess client;
-        client.setProgram(exe);
         client.setWorkingDirectory(elsewhere.path());
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start();
-        QVERIFY(client.waitForStarted());
+        QVERIFY(launch(client, exe));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(install.filePath(u"RVxMMCLIENT/XML"_s)).isDir(), 15000);
         QVERIFY(QFileInfo(install.filePath(u"RVxMMCLIENT/LOGS"_s)).isDir());
         QVERIFY(!QFileInfo::exists(elsewhere.filePath(u"RVxMMCLIENT"_s)));
-
-        client.terminate();
-        QVERIFY(client.waitForFinished(15000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        // Its lock is in the runtime folder of the test, not in that of the user.
+        QTRY_COMPARE_WITH_TIMEOUT(locks().size(), 1, 15000);
+
+        QVERIFY(stop(client));
         // A first start ended by SIGTERM leaves the settings file of a first start, to the byte.
         QCOMPARE(readFile(install.filePath(u"RTCPIPCLIENT.xml"_s)),
                  settingsfiles::firstStart(QFile::encodeName(install.path()) + '/'));
@@ -104,15 +101,11 @@
         const QByteArray deep = settingsfiles::nested(30000);
         QVERIFY(writeFile(install.filePath(u"RTCPIPCLIENT.xml"_s), deep));
         QProcess client;
-        client.setProgram(exe);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start();
-        QVERIFY(client.waitForStarted());
+        QVERIFY(launch(client, exe));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(install.filePath(u"RVxMMCLIENT/XML"_s)).isDir(), 15000);
-        client.terminate();
-        QVERIFY(client.waitForFinished(15000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(locks().size(), 1, 15000);
+        QVERIFY(stop(client));
         QCOMPARE(readFile(install.filePath(u"RTCPIPCLIENT.xml.bad"_s)), deep);
         QCOMPARE(readFile(install.filePath(u"RTCPIPCLIENT.xml"_s)),
                  settingsfiles::firstStart(QFile::encodeName(install.path()) + '/'));
@@ -145,19 +138,15 @@
                                         "  </Hoofdscherm>\r\n</Configuration>\r\n"));
 
         QProcess client;
-        client.setProgram(exe);
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client.start();
-        QVERIFY(client.waitForStarted());
+        QVERIFY(launch(client, exe));
         QTRY_VERIFY_WITH_TIMEOUT(synSentTo(host.port()), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(locks().size(), 1, 15000);
 
         QElapsedTimer ending;
         ending.start();
-        client.terminate();
-        QVERIFY(client.waitForFinished(15000));
+        QVERIFY(stop(client));
         QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
         // Written at the end: the keys the prepared file lacked are there now.
         QVERIFY(
             readFile(settings).contains("<XMLBestandenBewaren_Checked>TRUE</XMLBestandenBewaren_Checked>"));
@@ -184,7 +173,7 @@
         QVERIFY(installation.create(host.port()));
         QVERIFY(installation.drop("one"));
         ChildProcess first;
-        launch(first, installation.program());
+        QVERIFY(launch(first, installation.program()));
         QTRY_VERIFY_WITH_TIMEOUT(host.received().contains("<order>one</order>"), 15000);
         if (upgradedMeanwhile) {
             const QString part = installation.folder.filePath(u".RTCPIPCLIENT.new"_s);
@@ -195,7 +184,7 @@
         const QByteArray settings = readFile(installation.settings());
 
         ChildProcess second;
-        launch(second, installation.program());
+        QVERIFY(launch(second, installation.program()));
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -212,7 +201,7 @@
         QVERIFY(host.clientOpen());
         QCOMPARE(host.received().count("<order>one</order>"), 1);
         QCOMPARE(host.received().count("<order>two</order>"), 1);
-        stop(first);
+        QVERIFY(stop(first));
     }
 
     // The holder died without letting go of its lock; the next start runs as if there was none.
@@ -222,18 +211,18 @@
         QVERIFY(installation.create(host.port()));
         QVERIFY(installation.drop("one"));
         ChildProcess crashed;
-        launch(crashed, installation.program());
+        QVERIFY(launch(crashed, installation.program()));
         QTRY_VERIFY_WITH_TIMEOUT(host.received().contains("<order>one</order>"), 15000);
         crashed.kill();
         QVERIFY(crashed.waitForFinished(15000));
-        QCOMPARE(QDir(m_runtime->path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(locks().size(), 1);
 
         QVERIFY(installation.drop("two"));
         ChildProcess next;
-        launch(next, installation.program());
+        QVERIFY(launch(next, installation.program()));
         QTRY_VERIFY_WITH_TIMEOUT(host.received().contains("<order>two</order>"), 15000);
         QCOMPARE(next.state(), QProcess::Running);
-        stop(next);
+        QVERIFY(stop(next));
     }
 
     void programsInTwoFoldersBothRun() {
@@ -247,31 +236,45 @@
         QVERIFY(b.drop("b"));
         ChildProcess programA;
         ChildProcess programB;
-        launch(programA, a.program());
-        launch(programB, b.program());
+        QVERIFY(launch(programA, a.program()));
+        QVERIFY(launch(programB, b.program()));
         QTRY_VERIFY_WITH_TIMEOUT(hostA.received().contains("<order>a</order>"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(hostB.received().contains("<order>b</order>"), 15000);
         QCOMPARE(programA.state(), QProcess::Running);
         QCOMPARE(programB.state(), QProcess::Running);
-        stop(programA);
-        stop(programB);
+        // One runtime folder, a lock for each of the two.
+        QCOMPARE(locks().size(), 2);
+        QVERIFY(stop(programA));
+        QVERIFY(stop(programB));
     }
 
 private:
-    // In a runtime folder of the test's own, so that no lock of another run is met.
-    void launch(ChildProcess& client, const QString& program) {
+    // Starts program in a runtime folder of the test's own, so that no lock of another run is met.
+    // False when it did not start. The caller verifies the result: a QVERIFY in here would only
+    // leave this function, and the test would go on without its program.
+    [[nodiscard]] bool launch(QProcess& client, const QString& program) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime->path());
         client.setProcessEnvironment(env);
         client.start(program, {});
-        QVERIFY(client.waitForStarted());
-    }
-
-    static void stop(ChildProcess& client) {
+        return client.waitForStarted();
+    }
+
+    // Sends SIGTERM. True when the program then ended by itself with exit code 0; the caller
+    // verifies the result, as with launch().
+    [[nodiscard]] static bool stop(QProcess& client) {
         client.terminate();
-        QVERIFY(client.waitForFinished(15000));
-        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(client.exitCode(), 0);
+        if (client.waitForFinished(15000) && client.exitStatus() == QProcess::NormalExit &&
+            client.exitCode() == 0)
+            return true;
+        qWarning("after SIGTERM: process state %d, exit status %d, exit code %d", int(client.state()),
+                 int(client.exitStatus()), client.exitCode());
+        return false;
+    }
+
+    // The lock files in the runtime folder of the test, held or left behind.
+    QStringList locks() const {
+        return QDir(m_runtime->path()).entryList({u"*.lock"_s}, QDir::Files | QDir::Hidden);
     }
 
     std::optional<QTemporaryDir> m_runtime;
